The Guarded tests learn about poison only from whether lock() answers with a guard or an error. Neither poisoned() nor a guard's explicit poison() is checked, so a mistake in either would pass unnoticed. Cover both: the query should agree with lock() after a failed holder and after a harmless unwinding, and a holder that marks its own failure should make the next lock refused.

Guarded offers two members that these tests do not exercise. poisoned() reports the state without handing out the value, and poison() on a guard lets a holder declare that it cannot finish its change. The present tests reach the state only through lock(): the loop after the failed holder expects two refusals, and the unwinding test expects a guard whose value is 9. If poisoned() always answered false, or poison() did nothing, all of these expectations would still hold.

I extend the two existing scenarios with the query, because they already produce the two states worth comparing. In the loop, poisoned() goes before lock(), so each of the two passes asks both questions. That also pins down that the query leaves the mark in place, since the second pass must see the same answers as the first. In the unwinding test, the query comes before the final lock() and must answer false, because the guard there was taken while the exception was already in flight.

The explicit mark needs a test of its own, since the existing failure path goes through an exception. A holder that throws after calling poison() would prove nothing, because the destructor sets the same flag during unwinding. So the new holder leaves its block normally, and only poison() can account for the refusal. With a starting value of 1, the holder writes 2, calls poison(), then writes 3 and reads 3 back through the same guard. Afterwards poisoned() must be true and lock() must return the kPoisonedLock text. If poison() were empty, the destructor would see no new exception, poisoned() would answer false, and both the query check and the refusal check would fail.

The main trap is the mutex. poisoned() locks the same std::mutex that a guard holds, and that mutex is not recursive, so calling the query on the thread that holds a guard is undefined behaviour and in practice probably hangs. Every query therefore runs while no guard is alive: before the first lock, after the holder's block, or before the next lock(). In the loop, a refused result contains no guard and the local unique_lock inside lock() is already gone, so the second pass can query safely. I put a short comment at the unwinding check, where moving the query two lines down would break it.

For the error text I compare with kPoisonedLock in the new test. The loop after the failed holder already spells the sentence out, so the wording stays fixed there, and the new test only needs to show that an explicit mark leads to the same refusal as an exception. No new include is needed, since Guarded and the constant come from the same header. I leave out a case with a second thread waiting on the lock, because it would bring timing into the test while lock() reads the flag only after it has the mutex anyway.

@@ -102,8 +102,9 @@
     throw std::runtime_error("failed inside");
   } catch (const std::runtime_error&) {
   }
-  // Asks twice because a refused lock must not clear the poison.
+  // Asks twice because neither the query nor a refused lock may clear the poison.
   for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(value.poisoned());
     auto g = value.lock();
     ASSERT_FALSE(g.has_value());
     EXPECT_EQ(g.error(), "poisoned lock: another task failed inside");
@@ -127,9 +128,32 @@
     throw std::runtime_error("x");
   } catch (...) {
   }
+  // Asked before the lock below, because the query takes the same mutex that a guard holds.
+  EXPECT_FALSE(value.poisoned());
   auto g = value.lock();
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(**g, 9);
+}
+
+TEST(Guarded, HolderCanPoisonTheLockWithoutAnException) {
+  Guarded<int> value(1);
+  EXPECT_FALSE(value.poisoned());
+  {
+    auto g = value.lock();
+    ASSERT_TRUE(g.has_value());
+    **g = 2;
+    // The arrow reaches the guard in the result. The block ends normally, so only this call can
+    // poison the lock.
+    g->poison();
+    // The holder itself keeps its access until it releases the guard.
+    **g = 3;
+    EXPECT_EQ(**g, 3);
+  }
+  EXPECT_TRUE(value.poisoned());
+  // The refusal is the same as after an exception.
+  auto later = value.lock();
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error(), kPoisonedLock);
 }
 
 TEST(Calendar, OnlyDaysAndTimesThatExistHaveAValue) {
